When the recovery after a killed run cannot delete a temporary file, give an upload its own name back, or put a set-aside old form back, it says nothing and still closes those steps in the run's record. The record is what ties those files to Tavrod, so no later run tries again, and the sysop never learns that an upload sits under a temporary name. Such failures should be logged with their reason and stay open in the record, which should outlast the run so that the next one retries them. Whatever is set right should be closed as now.

The recovery has three steps that act on files named in the killed run's record: `remove_made_files`, `rename_uploads_back` and `put_set_aside_back`. Each one folds the file operation into an `if` condition and logs only when the result is 0. Any other errno makes the condition false, and the loop goes on to the next entry. Nothing is logged, and the function returns `void`, so `recover_killed_run` cannot know either.

The silence would matter less if the record still held the entry. However, `recover_killed_run` ends with `run_record_recovered(killed)`, which hands over the whole of what the killed run showed, whatever became of each item. Its declaration describes it as marking the killed run's open steps as set right. A step that failed is therefore declared done, and the next run has no reason to look at it again.

For a temporary file the result is especially awkward. `process_uploads` calls `recover_killed_run` and also asks `fixed_name_in_the_way`, which reports any of the fixed names still taken. If a leftover `$TAVROD$.TMP` could not be deleted once, that check probably stops the run. Once the record is gone, the leftover looks like a file that no run of Tavrod made, so the sysop has to clear it by hand even after the cause of the failed deletion has passed.

I want the steps to tell what they settled, and the record to be told only that. Each step gets a second `KilledRun`, `settled`, and copies into it every entry that needs no more work. An entry that failed is logged and left out. At the end `run_record_recovered` receives `settled` instead of `killed`, so the failed entries are never declared done. I use the existing struct because `run_record_recovered` already takes it, and no declaration that other files rely on has to change.

Leaving entries open is not enough by itself, because a run that ends normally removes its record. `run_record_keep` exists for a file that is left behind and that the next run should know for its own, which is nearly this situation. I call it when `left_open` finds fewer entries in `settled` than in `killed`, and I log that the record stays, so that the sysop does not take the file for rubbish. I still have to check in the record's implementation that `run_record_recovered` closes just the entries it is given, and that keeping the record also preserves steps taken over from an earlier run. The declarations suggest both.

I considered only adding log lines for the failures. That would tell the sysop, but the program would still forget which file belongs to which upload, and a passing cause such as a wrong directory permission would still need repair by hand. I also considered retrying within the same recovery. The causes I expect, a taken name or a missing permission, do not go away within a moment, so the next run is the better time.

Take a rename entry whose temporary is `/bbs/up/!TAVDWC!.DWC` and whose own name is `/bbs/up/GAME.DWC`, where the sysop has meanwhile put another `GAME.DWC` there. Under the present lines the second `link_type` test is false, nothing is logged, and the entry goes to `run_record_recovered` like the others. Under the new lines `err` is `EEXIST`, the log says that `GAME.DWC` stays as `!TAVDWC!.DWC` because another file has that name, and the entry stays open. Neither file is touched in either case. Once the other file is gone, the next run finds the own name missing and does the rename.

The second example is a leftover `$TAVROD$.TMP` for which `remove_file` returns `EACCES`. Today the loop passes over it silently. With the change the log names the file with the text of `strerror`, and the thing is missing from `settled`. If `remove_file` returns 0, the log line is the same as now and the thing is settled. I treat `ENOENT` as settled without a line, because a file that vanished between `killed_run_made` and the deletion is what the step wanted anyway.

Some entries must count as settled although the step does nothing with them. A thing that is `found`, a journal, or something for which `killed_run_made(thing, false)` is false is added to `settled` directly, since another part of the recovery deals with it or there is nothing left to do. The work directory falls under this and keeps its own `work_dir_recover(killed)`, which still gets the full record. In the same way, a rename or set-aside entry whose temporary is not a regular file is settled, as it is treated today. Without this rule an ordinary recovery would keep the record for ever.

The set-aside step deserves some care, because a retry puts the old form over whatever stands under the upload's own name at that time. The first attempt already does that, and the record defines the set-aside file as the upload whatever stands under its own name. A later attempt follows the same rule. For the rename step I keep the look at the own name before `rename_no_replace`, so the conditions under which a rename happens are the same as before.

The filed uploads are not among the three steps, so I copy `filed` and `filed_identity` into `settled` unchanged, and `run_record_recovered` sees them as it does now. The list that `recover_killed_run` returns is still built from `killed.filed` and the moved sources. The order of the steps stays too, with the temporary files first, because finishing the move may need their names.

A test should pin the taken-name case: both files keep their contents, the log names both paths, and the record is still there after the run. A second run with the own name freed should then restore the upload and leave no record. Another test should make the set-aside rename fail by having a directory under the own name, and expect the set-aside file and its open entry to survive. Finally, a recovery in which every step succeeds should log the same lines as today and not keep the record.

@@ -1,5 +1,7 @@
 #include "tavrod/run/stale_files.h"
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -47,48 +49,83 @@
   return name == k_move_journal || name == k_repack_journal;
 }
 
-void remove_made_files(const KilledRun& killed) {
+/// Each of the three steps below adds to `settled` what the record need not
+/// keep any longer. What a step fails to set right it logs and leaves out:
+/// that stays open in the record, for the next run to try again.
+void remove_made_files(const KilledRun& killed, KilledRun* settled) {
   for (const KilledRun::Thing& thing : killed.things) {
-    if (!thing.found && !is_journal(thing.host) && killed_run_made(thing, false) &&
-        dos::remove_file(thing.host) == 0) {
-      log_printf(0, "? Removed %s, which a killed run left\n", thing.host.c_str());
+    if (!thing.found && !is_journal(thing.host) && killed_run_made(thing, false)) {
+      int err = dos::remove_file(thing.host);
+      if (err == 0) {
+        log_printf(0, "? Removed %s, which a killed run left\n", thing.host.c_str());
+      } else if (err != ENOENT) {
+        log_printf(0, "? %s, which a killed run left, cannot be removed: %s\n",
+                   thing.host.c_str(), std::strerror(err));
+        continue;
+      }
     }
+    settled->things.push_back(thing);
   }
 }
 
 /// An upload that was killed under its temporary name gets its own back,
 /// unless another file has taken that meanwhile.
-void rename_uploads_back(const KilledRun& killed) {
+void rename_uploads_back(const KilledRun& killed, KilledRun* settled) {
   for (const KilledRun::Rename& r : killed.renames) {
-    if (dos::link_type(r.temporary) == dos::FileType::Regular &&
-        dos::link_type(r.own) == dos::FileType::Missing &&
-        dos::rename_no_replace(r.temporary, r.own) == 0) {
+    if (dos::link_type(r.temporary) == dos::FileType::Regular) {
+      int err = dos::link_type(r.own) == dos::FileType::Missing
+                    ? dos::rename_no_replace(r.temporary, r.own)
+                    : EEXIST;
+      if (err != 0) {
+        log_printf(0, "? %s stays as %s, as a killed run left it: %s\n", r.own.c_str(),
+                   r.temporary.c_str(),
+                   err == EEXIST ? "another file has that name" : std::strerror(err));
+        continue;
+      }
       log_printf(0, "? %s has its name back: a killed run left it as %s\n", r.own.c_str(),
                  r.temporary.c_str());
     }
+    settled->renames.push_back(r);
   }
 }
 
 /// An upload set aside for a repack under its own name is the old form:
 /// it goes back, over whatever the killed packer left under that name.
-void put_set_aside_back(const KilledRun& killed) {
+void put_set_aside_back(const KilledRun& killed, KilledRun* settled) {
   for (const KilledRun::Rename& r : killed.set_aside) {
-    if (dos::link_type(r.temporary) == dos::FileType::Regular && dos::rename_file(r.temporary, r.own) == 0) {
+    if (dos::link_type(r.temporary) == dos::FileType::Regular) {
+      int err = dos::rename_file(r.temporary, r.own);
+      if (err != 0) {
+        log_printf(0, "? The old form of %s stays as %s, where a killed run's repack set it aside: %s\n",
+                   r.own.c_str(), r.temporary.c_str(), std::strerror(err));
+        continue;
+      }
       log_printf(0, "? %s is back in its old form: a killed run's repack had set it aside\n",
                  r.own.c_str());
     }
+    settled->set_aside.push_back(r);
   }
+}
+
+/// True when a step has left something of `killed` out of `settled`.
+bool left_open(const KilledRun& killed, const KilledRun& settled) {
+  return settled.things.size() < killed.things.size() ||
+         settled.renames.size() < killed.renames.size() ||
+         settled.set_aside.size() < killed.set_aside.size();
 }
 
 }  // namespace
 
 std::vector<std::string> recover_killed_run(const KilledRun& killed) {
+  KilledRun settled;
+  settled.filed = killed.filed;
+  settled.filed_identity = killed.filed_identity;
   // Its temporary files go first: finishing its move may need their names.
-  remove_made_files(killed);
+  remove_made_files(killed, &settled);
   std::vector<std::string> moved = move_journal_recover();
   repack_journal_recover(moved);
-  rename_uploads_back(killed);
-  put_set_aside_back(killed);
+  rename_uploads_back(killed, &settled);
+  put_set_aside_back(killed, &settled);
   work_dir_recover(killed);
   remove_scratch_dirs();
   std::vector<std::string> filed = killed.filed;
@@ -97,7 +134,12 @@
     filed.push_back(host);
     run_record_filed(host, true);
   }
-  run_record_recovered(killed);
+  run_record_recovered(settled);
+  if (left_open(killed, settled)) {
+    // Only the record knows what is still wrong: it must outlast this run.
+    run_record_keep();
+    log_printf(0, "? %s stays, so that the next run tries again\n", k_run_record);
+  }
   return filed;
 }
 
